Both tests in CapacityUpdateOrderTest begin with the same steps: they post the updates of all the new disks and wait until the slots are taken. The ordering test then buries its checks under bookkeeping, which covers a start time, a line counter, the parsing of log text and a map of end times. A reader has to work through all of that to find what the test claims. The shared starting state should be set up in one place, and the ordering test should read as its checks. Every existing check and time bound must stay as strict as it is.

Both tests start from the same state. Each one calls PostUpdatesOfNewDisks(kDisks) and then asserts WaitsInProgress(kWaitSlots), so that all the waiting slots are busy before anything interesting happens. The first test ignores the returned disks and the second keeps them, but the intent is identical. That state is what this fixture is about, so I think it belongs to the fixture and not to each test body.

The ordering test has the larger problem. Before its first check on order it declares start, endedAfter, ended and mostWaiting, runs a while loop, fetches the kGaveUp lines, walks them from a saved index, cuts the disk out of each text and stores a time. Only after that come the claims: no more waits than slots, the first updates end after their own three waits, and the ends are sorted. The mechanics hide what the test is for.

I give the fixture a SetUp that calls CapacityWaitThreadsFixture::SetUp(), posts the updates into a disks member, asserts that the slots are waiting and takes the start time. The base call has to come first, because it creates the pool and the provider that the posting needs. An ASSERT_TRUE that fails inside SetUp makes googletest skip the test body and still run TearDown, so a failure to reach the starting state stops the test just as it does today. The alternative is a helper that each test calls, but both tests would then still have to remember the call, and a helper with a fatal assertion does not by itself stop the test that calls it.

The start time is taken directly after the slots are seen waiting, which is the same point as in the ordering test now. The bodies need only the elapsed time, so SinceStart() replaces Now() together with the repeated subtraction of start. The first test does not use the elapsed time, and storing it there does no harm.

The loop moves into TimeOutAllUpdates(), which returns the largest number of waits it found in progress, so the test can compare that result with kWaitSlots directly. I leave TimeOutTheWaitsInProgress() as it is. It already does one clear job, and its return value is what the new loop needs. Recording the ends goes into a small function of its own, NoteEndedUpdates(), because reading disks out of log lines is a separate matter from driving the clock.

The index ended can go as well. It exists so that each log line is handled once, but endedAfter.emplace already keeps the first value for a key. Suppose a disk's line is found when 30000040 microseconds have passed, and the next round runs at 40000060. Under the present code the index skips that line in the second round. Under the new code the line is read again, emplace finds the key and the stored value stays 30000040. The cost is rereading at most a few hundred short lines per round, which does not matter here.

The loop condition needs some care. Today it compares the count of handled lines with disks.size(), and the new condition compares endedAfter.size() with it. For updates that each give up once, the two numbers are equal. I do not want to count the log lines afresh in the condition, because a line written between the reading and the check could end the loop before its time is stored. If one disk gave up twice and another never did, the line count could reach the total with a disk missing, whereas the map size would not. The loop would then run to its time bound, and the lookup for the missing disk would still fail the test.

The time bound keeps its value. I name the time that all the waits take with every slot busy kAllWaitsUs, and the loop allows twice that. The pool allows 32 blocking threads, so kWaitSlots is 16. With 200 disks the present expression gives 2 * 200 * kThreeWaitsUs / 16, which is 25 times kThreeWaitsUs. The new constant is 12.5 times kThreeWaitsUs, and doubling it gives 25 times again. Dividing before doubling could only lose something if the division left a remainder, and it leaves none for waits of whole seconds counted in microseconds.

Building endOfDisk stays in the test, because it contains an ASSERT_NE that has to end the test, and googletest allows fatal assertions only in functions that return void. I only put the disk's text into a local variable there, so that the lookup and the failure message use the same string and it is not converted twice. The checks on the first updates and on the sorted order remain in the body.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the set of claims that exist now: a ready disk is refreshed without the clock moving, the number of waits stays within the slots, each disk has a recorded end, and the ends follow the order of posting. I should still run both tests repeatedly, because they use real pool threads and the starting state is now reached inside SetUp.

@@ -18,13 +18,23 @@
 // The capacity updates that wait at once, half of what the pool's blocking bracket adds.
 constexpr int kWaitSlots = Halvek::System::ThreadPool::kMaxBlockingThreads / 2;
 constexpr int kDisks = 200;
+// The time the three waits of every disk take with every slot busy.
+constexpr std::int64_t kAllWaitsUs = kDisks * kThreeWaitsUs / kWaitSlots;
 
 const char kFailedWait[] = "NORVEX failed to get status entry for disk ";
 const char kGaveUp[] = "Retry timed out to get status entry for disk ";
 
 class CapacityUpdateOrderTest : public QuarnTest::CapacityWaitThreadsFixture {
 protected:
-   static std::int64_t Now() { return Halvek::System::GetMonotonicTimeUs(); }
+   // Every test starts with the updates of all the disks posted and every slot waiting.
+   void SetUp() override {
+      CapacityWaitThreadsFixture::SetUp();
+      disks = PostUpdatesOfNewDisks(kDisks);
+      ASSERT_TRUE(WaitsInProgress(kWaitSlots));
+      start = Halvek::System::GetMonotonicTimeUs();
+   }
+
+   std::int64_t SinceStart() const { return Halvek::System::GetMonotonicTimeUs() - start; }
 
    // Times the waits in progress out, then moves the clock over the pauses between waits until
    // every slot (or every update left) waits again. Returns how many waits it timed out.
@@ -43,11 +53,32 @@
       EXPECT_TRUE(settled);
       return waiting;
    }
+
+   // Notes the time for every update that has given up; one noted before keeps its time.
+   void NoteEndedUpdates() {
+      const std::int64_t after = SinceStart();
+      for (const Halvek::Service::CaptureLogSink::Line& line : log->Find(kGaveUp)) {
+         endedAfter.emplace(line.text.substr(line.text.find(kGaveUp) + sizeof kGaveUp - 1), after);
+      }
+   }
+
+   // Times waits out until every update has given up, or twice the time they need has passed.
+   // Returns the most waits it found in progress at once.
+   int TimeOutAllUpdates() {
+      int mostWaiting = 0;
+      while (endedAfter.size() < disks.size() && SinceStart() <= 2 * kAllWaitsUs) {
+         mostWaiting = std::max(mostWaiting, TimeOutTheWaitsInProgress());
+         NoteEndedUpdates();
+      }
+      return mostWaiting;
+   }
+
+   std::vector<QUARNUUID> disks;  // in the order the updates came
+   std::int64_t start = 0;
+   std::map<std::string, std::int64_t> endedAfter;  // by disk, counted from the start
 };
 
 TEST_F(CapacityUpdateOrderTest, ADiskWhoseStatusEntryIsThereIsRefreshedAtOnceBehindManyWaits) {
-   PostUpdatesOfNewDisks(kDisks);
-   ASSERT_TRUE(WaitsInProgress(kWaitSlots));
    const std::size_t refreshes = DaemonCalls("refreshQuarnDatastore");
    const QUARNUUID ready = Norvex::Test::UuidFromText("5eed0000-0000-0000-0000-000000000001");
    PutStatusEntry(ready);
@@ -62,26 +93,12 @@
 }
 
 TEST_F(CapacityUpdateOrderTest, WaitingUpdatesEndInTheOrderTheyCameEachAfterItsOwnThreeWaits) {
-   const std::vector<QUARNUUID> disks = PostUpdatesOfNewDisks(kDisks);
-   ASSERT_TRUE(WaitsInProgress(kWaitSlots));
-   const std::int64_t start = Now();
-   std::map<std::string, std::int64_t> endedAfter;  // by disk
-   std::size_t ended = 0;
-   int mostWaiting = 0;
-   // Twice the time the waits take with every slot busy.
-   while (ended < disks.size() && Now() - start <= 2 * kDisks * kThreeWaitsUs / kWaitSlots) {
-      mostWaiting = std::max(mostWaiting, TimeOutTheWaitsInProgress());
-      const std::vector<Halvek::Service::CaptureLogSink::Line> lines = log->Find(kGaveUp);
-      for (; ended < lines.size(); ++ended) {
-         const std::string& text = lines[ended].text;
-         endedAfter.emplace(text.substr(text.find(kGaveUp) + sizeof kGaveUp - 1), Now() - start);
-      }
-   }
-   EXPECT_LE(mostWaiting, kWaitSlots);
+   EXPECT_LE(TimeOutAllUpdates(), kWaitSlots);
    std::vector<std::int64_t> endOfDisk;  // in the order the updates came
    for (const QUARNUUID& disk : disks) {
-      const auto end = endedAfter.find(Norvex::Test::UuidToText(disk));
-      ASSERT_NE(end, endedAfter.end()) << Norvex::Test::UuidToText(disk);
+      const std::string text = Norvex::Test::UuidToText(disk);
+      const auto end = endedAfter.find(text);
+      ASSERT_NE(end, endedAfter.end()) << text;
       endOfDisk.push_back(end->second);
    }
    // The first ones end with their own three waits, not behind the first waits of later ones.
